The results tests pin status names, threat ranks, code texts and the option bit test, but say nothing about file stamps or the numbers behind the status and scan option constants. The stamp text is kept with scan events and detections, so a changed format or key would make old records unreadable without any test failing. Please cover the stamp's text form and key, including records without a change time and malformed text, how a stamp is taken from and matched against a stat record, and the values of those constants.

The header comment says that this file pins the lookup tables and the option bit test to literal expectations, so that a changed name, rank or text shows up as a failure. That is a good rule, but it covers only part of the result vocabulary. The same header also declares the file stamp, with its text form, its key and its matching rule, and a handful of named constants. None of these has a literal expectation here, although they are the same kind of contract.

The stamp matters most, because its text outlives the process. It goes into the meta of a scan event or detection under `kFileStampKey`, as device, inode and change time in nanoseconds, in decimal and joined by colons. Records made before the change time was kept have only the first two numbers. If someone reorders the fields or renames the key, new records still agree with new code, and the damage appears only when an old record is read.

A test that merely formats a stamp and parses it back would miss that, because a consistent change on both sides still passes. I therefore compare against written-out text, as the rest of the file does. The stamp with device 2049, inode 4294967297 and change time 1700000000123456789 has to format as "2049:4294967297:1700000000123456789", and that same text has to parse to the same stamp. The inode is one above the 32-bit range plus one, that is 2^32 + 1, so a path through a 32-bit integer would turn it into 1 and fail.

For parsing I use a table of text and expected optional stamp. Today no test here states what "5:7" means; with the new row it has to give device 5, inode 7 and `kNoCtime`, so the older records stay readable. The malformed rows are a single number, a trailing colon, an empty middle field, a fourth number, and letters either in place of a number or after one. Each has to give `std::nullopt`, because the parser promises that for anything but two or three decimal numbers. Comparing whole optionals also means that a wrong `std::nullopt` is reported as a failed row and is never dereferenced.

I deliberately leave one case out of the text test: formatting a stamp whose change time is `kNoCtime`. The declared format describes the two-number form as that of older records, and it does not clearly say whether the formatter still writes it. Parsing such text is well defined, so that is the direction I pin. Signs and leading spaces in the input are left out for a similar reason: I would rather assert only what the contract plainly settles.

The second half of the stamp is how it relates to a `struct stat`. Creating real files would make the inode and change time depend on the file system, and a change of one nanosecond could not be produced on demand. A small helper, `StatOf`, fills a zeroed record with exactly the four inputs that count: device, inode, seconds and nanoseconds. With 5, 7, 3 and 21, `FileStamp::Of` has to give a change time of 3000000021. That value catches a lost nanosecond part as well as a wrong multiplier, and the different device and inode catch swapped fields.

Matching has two modes, so each row of that table carries two expected answers. A stamp with a change time must reject a record in which the device, the inode, the seconds or the nanoseconds differ. A stamp without one must still reject another device or inode, but has to accept a different change time. For example, the record from 5, 7, 3 and 22 is rejected by the timed stamp, since 3000000022 is not 3000000021, and accepted by the untimed one. Each row names the field that changed, so a failure message says which comparison broke.

The constants need less. The status table checks names for literal numbers, which does not tie `kStatusInfected` to 3: the constant could become 4 and every row would still pass. I add direct comparisons for the four status constants after the loop. Replacing the literals in the table with the constants would be worse, because the table would then follow the constants instead of checking the numbers.

The option test has the same weakness. It uses 0x0c, 0x0e and 0x02 as plain numbers, so it would not notice `kScanEmails` moving to another bit. I pin the three named options to 0x02, 0x04 and 0x08 and then ask `GetOptionFlag` for every pair of them. A bit asked of itself has to give 1, even for 0x08, where the masked value would be 8, and two different bits have to give 0. On failure the values are printed with a unary plus, because `Options` is an 8-bit type and would otherwise be streamed as a character.

A few things have to follow. The header comment counts three table-walking tests that probe missing entries; with more tables in the file that count is misleading, so I reword it to speak of the lookup tables and to name the stamps and constants. The file also needs the system header for `struct stat` and the standard header for `std::optional`, and since I use `std::pair` again, I include `<utility>` directly as well. The helper relies on `st_ctim`, the POSIX name of the nanosecond change time, which is probably also what the stamp code reads.

All of this is test code, so nothing changes for callers, and the existing expectations keep their values. I keep the non-fatal `EXPECT` style throughout, so one run still reports every wrong row. The new expectations come from the declared contract of the stamp and the constants, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,15 +1,29 @@
 /*
- * Pins the lookup tables and the option bit test to literal expectations, so a changed name, rank
- * or text shows up as a failure. Three tests walk a table of cases and also probe values without
- * an entry, to fix the fallbacks as well. The expectations don't stop a test when they fail, so
- * one run reports every wrong row.
+ * Pins the lookup tables, the file stamps, the status and option constants and the option bit test
+ * to literal expectations, so a changed name, rank, number or text shows up as a failure. The tests
+ * of the lookup tables also probe values without an entry, to fix the fallbacks as well. The
+ * expectations don't stop a test when they fail, so one run reports every wrong row.
  */
 #include "core/scan/results.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 namespace tavro::scan {
 namespace {
+
+// A stat record with only the fields that a file stamp is made of.
+struct stat StatOf(dev_t dev, ino_t ino, time_t sec, long nsec) {
+  struct stat st = {};
+  st.st_dev = dev;
+  st.st_ino = ino;
+  st.st_ctim.tv_sec = sec;
+  st.st_ctim.tv_nsec = nsec;
+  return st;
+}
 
 TEST(ResultsTest, StatusNames) {
   // 7 and 9 are gaps between named values and must stay "unknown"; giving either a name means
@@ -24,6 +38,11 @@
       {int64_t{0x80001000}, "unknown"},
   };
   for (auto& [v, name] : cases) EXPECT_EQ(StatusType{v}.String(), name) << v;
+  // The table holds plain numbers, so the named constants are pinned on their own.
+  EXPECT_EQ(kStatusFailed, 0);
+  EXPECT_EQ(kStatusClean, 1);
+  EXPECT_EQ(kStatusDisinfected, 2);
+  EXPECT_EQ(kStatusInfected, 3);
 }
 
 TEST(ResultsTest, ThreatTypes) {
@@ -51,6 +70,44 @@
     EXPECT_EQ(t.String(), c.name) << c.v;
     EXPECT_EQ(t.Severity(), c.severity) << c.v;
     EXPECT_EQ(t.Category(), c.category) << c.v;
+  }
+}
+
+TEST(ResultsTest, FileStampText) {
+  // Events and detections keep the text under this key, so neither may change.
+  EXPECT_STREQ(kFileStampKey, "file_id");
+  const FileStamp full{2049, 4294967297, 1700000000123456789};
+  EXPECT_EQ(FormatFileStamp(full), "2049:4294967297:1700000000123456789");
+
+  const std::pair<const char*, std::optional<FileStamp>> cases[] = {
+      {"2049:4294967297:1700000000123456789", full},
+      // Older records have no change time.
+      {"5:7", FileStamp{5, 7, kNoCtime}},
+      {"5", std::nullopt},    {"5:7:", std::nullopt}, {"5::9", std::nullopt},
+      {"5:x", std::nullopt},  {"5:7x", std::nullopt}, {"5:7:9:11", std::nullopt},
+  };
+  for (auto& [text, stamp] : cases) EXPECT_EQ(ParseFileStamp(text), stamp) << text;
+}
+
+TEST(ResultsTest, FileStampMatches) {
+  const FileStamp timed = FileStamp::Of(StatOf(5, 7, 3, 21));
+  EXPECT_EQ(timed, (FileStamp{5, 7, 3000000021}));
+  // Without a change time of its own, a stamp compares device and inode only.
+  const FileStamp untimed{5, 7, kNoCtime};
+  struct Case {
+    const char* changed;
+    struct stat st;
+    bool timed, untimed;
+  } cases[] = {
+      {"nothing", StatOf(5, 7, 3, 21), true, true},
+      {"device", StatOf(6, 7, 3, 21), false, false},
+      {"inode", StatOf(5, 8, 3, 21), false, false},
+      {"seconds", StatOf(5, 7, 4, 21), false, true},
+      {"nanoseconds", StatOf(5, 7, 3, 22), false, true},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(timed.Matches(c.st), c.timed) << c.changed;
+    EXPECT_EQ(untimed.Matches(c.st), c.untimed) << c.changed;
   }
 }
 
@@ -92,6 +149,17 @@
   EXPECT_EQ(GetOptionFlag(0x0c, 0x02), 0);
   EXPECT_EQ(GetOptionFlag(0x0e, 0x02), 1);
   EXPECT_EQ(GetOptionFlag(0, 0xff), 0);
+
+  EXPECT_EQ(kScanClean, 0x02);
+  EXPECT_EQ(kScanArchives, 0x04);
+  EXPECT_EQ(kScanEmails, 0x08);
+  // Each named bit answers to itself and to neither of the others.
+  const Options bits[] = {kScanClean, kScanArchives, kScanEmails};
+  for (Options set : bits) {
+    for (Options asked : bits) {
+      EXPECT_EQ(GetOptionFlag(set, asked), set == asked ? 1 : 0) << +set << " " << +asked;
+    }
+  }
 }
 
 }  // namespace
